When one UTF-8 character reaches the log in parts, because the calls that add text cut it between its bytes, each part becomes a piece of its own. AddCharacter takes a single byte, so it does this to every character outside ASCII. The canvas gets each piece separately and never sees a whole character.

A character whose bytes come in consecutive calls should end up whole, in the piece that begins it, with that piece's colour and link values. An LF between the bytes should still separate them. The bytes of the line's text, and so of a saved log, must stay the same.

AddText resolves the colour, splits its argument at each LF and hands every part to AddPiece, which appends a new OutputTextItem to pending. It never looks at the piece that is already last in pending. Whatever one call brings therefore starts a new piece, even when its first byte belongs to a character that the previous call began.

AddCharacter makes this unavoidable. It passes a view of exactly one char to AddText, so a character of two, three or four bytes becomes two, three or four pieces. AddText has the same problem whenever a caller passes on a buffer that happens to end inside a character.

This matters because OutputCanvas draws one piece per DrawPiece call. A piece that holds only a lead byte, or only continuation bytes, is not valid text, and no canvas can put the character together from two separate calls. The text is probably decoded as UTF-8 when it is drawn, since the views use toStdString for the paths they pass to SaveToFile, and that function yields UTF-8. The canvas implementation should still be checked for this.

A small example is the letter é, whose bytes are 0xC3 and 0xA9, added with two AddCharacter calls. At present pending ends up with two pieces of one byte each. After the change the second call finds that the last piece ends in 0xC3, moves 0xA9 into that piece and returns. There is then one piece holding both bytes.

A longer example is AddText with "10 " followed by 0xE2 0x82, and then AddText with 0xAC, an LF and "ok". The three high bytes are the euro sign. At present this gives three pieces: "10 " with two stray bytes, a single stray byte, and "ok". With the change it gives two: "10 " with the complete euro sign, and "ok".

I put the join at the start of AddText and not in AddPiece. AddPiece also runs for each part after an LF, and joining there would glue bytes together across an LF that the caller placed between them. At the start of AddText only the first bytes of a call are considered. A call that ends in LF leaves an empty last piece, so the next call has nothing unfinished to continue either.

Another way would be to hold back the incomplete bytes until the rest arrives. That needs state which every reader of pending would have to know about, and the bytes would be missing from the line if the rest never came. Keeping them in the piece where they first arrived means that nothing is withheld, and NewLine can finish the line at any moment.

Merging all neighbouring pieces of equal colour and values would also cure the AddCharacter case, but it changes far more than is wrong. A plain AddCharacter('/') after a word would then disappear into the word's piece, and anyone who counts pieces through GetPendingPieces would get other results. It would not help either when the two halves come with different colours. I therefore move only the bytes that complete a character.

The moved bytes take the colour and values of the piece that begins the character, because one character cannot be drawn in two colours or belong to two links. OutputTextItem has no way to extend its text, so I build a new item from the joined text and the old item's colour and values and assign it to the last place in pending. The drawn size and rectangle start afresh in that new item, which loses nothing, because a pending piece belongs to no finished line and has not been drawn.

To recognise an unfinished character, I look back over at most the last three bytes of the last piece, since a character takes no more than four. The lead byte gives the length. A lead from 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and I respect those ranges, so that bytes which can never form a character are left where they arrive.

Malformed input must not lose anything. If 0xE2 is followed by a call with 0x82 and then "A", the 0x82 moves to the first piece and "A" becomes a piece of its own. The character stays incomplete, but the sequence of bytes in the line is what the caller sent. Because bytes only move from the start of one piece to the end of the piece before it, this holds in general, and the text that is saved or appended to the line file does not change.

An LF directly after the completing bytes needs care. Without special treatment, the loop would see a text that starts with LF and add an empty piece before the next one. The LF ends the joined piece, so I drop it there, and the loop continues with what follows. If nothing follows, the loop adds its usual empty last piece, just as it does today for a text that ends in LF.

The time stamp is not affected. It is added only when pending is empty, and in that case there is no piece to join to. A stamp also ends in a blank, so it is never unfinished itself. One limit remains: an empty AddText between the two halves leaves an empty last piece, which looks the same as the one after an LF, so the halves then stay apart. I accept that, because the two cases cannot be told apart from pending alone.

Tests should pin the é case through AddCharacter, and the euro sign cut after its first and after its second byte. They should check that the first piece keeps its colour and values when the second call brings others. An LF between 0xC3 and 0xA9 must still give separate pieces, as must a NewLine between them. A further check with plain ASCII calls should confirm that each call still makes its own piece, and one on NextLineText should compare the bytes of a joined line with those that were sent.

@@ -3,6 +3,9 @@
  * beyond the cap. Measure later gives the new lines a size and a place, and Draw and HitTest
  * search only the lines measured so far. The tops lie on a running scale that is not renumbered
  * when old lines go, so they are read relative to the first line's top.
+ *
+ * Text is UTF-8. Each piece is drawn by itself, so a character whose bytes come in consecutive
+ * calls is put together in the piece that begins it.
  */
 #include "programs/windowed/OutputLog.h"
 
@@ -14,6 +17,9 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/TimeStamp.h"
 #include "platform/files/NamedFileOpen.h"
@@ -21,8 +27,113 @@
 #include "platform/files/WriteAll.h"
 #include "programs/windowed/OutputCanvas.h"
 
+namespace {
+
+// The number of bytes of a UTF-8 character that starts with this byte, or 0 when no character
+// does: for a continuation byte and for the bytes that UTF-8 does not use.
+size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the byte can come next in the character whose first bytes are `begun`.
+bool CanContinue(std::string_view begun, char next) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    // Some lead bytes narrow the range of the second byte.
+    if (begun.size() == 1) {
+        const auto lead = static_cast<unsigned char>(begun.front());
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // below it, two bytes would do
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // above it lie the surrogates
+        } else if (lead == 0xF0) {
+            lowest = 0x90;  // below it, three bytes would do
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // above it lies nothing in Unicode
+        }
+    }
+    const auto byte = static_cast<unsigned char>(next);
+    return byte >= lowest && byte <= highest;
+}
+
+// The bytes at the end of the text that begin a character without finishing it; empty when the
+// text ends otherwise.
+std::string_view UnfinishedCharacter(std::string_view text) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        const size_t needed = CharacterLength(tail.front());
+        if (needed == 0) {
+            continue;
+        }
+        if (needed <= length) {
+            return {};
+        }
+        for (size_t index = 1; index < length; ++index) {
+            if (!CanContinue(tail.substr(0, index), tail[index])) {
+                return {};
+            }
+        }
+        return tail;
+    }
+    return {};
+}
+
+// Moves the bytes at the start of the text that continue the unfinished character of the last
+// piece into that piece, which keeps its colour and values. False when there are none.
+bool ContinueLastPiece(std::vector<OutputTextItem>& pieces, std::string_view& text) {
+    if (pieces.empty()) {
+        return false;
+    }
+    OutputTextItem& last = pieces.back();
+    std::string character(UnfinishedCharacter(last.GetText()));
+    if (character.empty()) {
+        return false;
+    }
+    const size_t needed = CharacterLength(character.front());
+    size_t moved = 0;
+    while (moved < text.size() && character.size() < needed &&
+           CanContinue(character, text[moved])) {
+        character += text[moved];
+        ++moved;
+    }
+    if (moved == 0) {
+        return false;
+    }
+    std::string joined = last.GetText();
+    joined += text.substr(0, moved);
+    last = OutputTextItem(std::move(joined), last.GetColour(), last.GetValue1(), last.GetValue2());
+    text.remove_prefix(moved);
+    return true;
+}
+
+}  // namespace
+
 void OutputLog::AddText(std::string_view text, OutputColour colour, int32_t value1,
                         int32_t value2) {
+    if (ContinueLastPiece(pending, text)) {
+        if (text.empty()) {
+            return;
+        }
+        // An LF right after the character ends the joined piece, so it starts no empty one.
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
+        }
+    }
     // An empty pending list marks the start of a line. The stamp carries the caller's values, so
     // it is a link too when one of them is non-zero, though in the normal colour.
     if (timestamp && pending.empty()) {
@@ -36,6 +147,7 @@
     for (;;) {
         // "a\nb" adds the pieces "a" and "b" to the same pending line, and a text that ends in LF
         // adds an empty last piece. Without an LF, npos as the length takes the whole rest.
+        // Bytes after an LF never continue a character from before it.
         const size_t lineFeed = text.find('\n');
         AddPiece(text.substr(0, lineFeed), colour, value1, value2);
         if (lineFeed == std::string_view::npos) {
@@ -53,6 +165,7 @@
 }
 
 void OutputLog::AddCharacter(char character, OutputColour colour, int32_t value1, int32_t value2) {
+    // A character of several bytes comes in as many calls, and AddText joins them in one piece.
     AddText(std::string_view(&character, 1), colour, value1, value2);
 }
 
@@ -71,6 +184,7 @@
 }
 
 void OutputLog::NewLine() {
+    // A character still unfinished here stays so, as the next line starts without pieces.
     lines.push_back(std::make_unique<OutputLine>(std::move(pending)));
     pending.clear();
     // Ends an export in progress, since dropping old lines below would shift the indexes it counts
